When one case of the table-driven compiler-error and immediate-action-error tests fails to find its report or its message box, the whole test ends and the remaining cases are never tried. A failing case should be reported while the later cases still run, so one run shows the full extent of a regression.

Both tests run their checks once per case `c`, but they guard the lookups with `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest, a failed ASSERT returns from the enclosing function, which here is the test body and not just the current pass of the loop. The first case whose report is missing therefore silently skips every case after it. In the compiler-error test it also skips the message-box checks of the same case, although those do not depend on `at`.

The guards exist for a reason, so I can't simply turn them into EXPECT checks. `f.boxes[0]` is undefined behaviour on an empty vector, and `out.substr(at, nest - at)` throws when `at` is `Text::npos`. I keep each condition as a non-fatal expectation and stop only the work that depends on it. The location search goes under a test of `at`, and the other three guards become an expectation followed by `continue`. Moving each loop body into a helper function would also confine the ASSERT, but it would move much more code and would still skip the box checks when the report is absent.

Suppose the console text for the first case lacks the expected exception line, so `at` is `Text::npos`. Today the test returns there, and neither the boxes nor the next case is looked at. Afterwards that failure is recorded, the location search is skipped, the box count is still compared with 1, and the loop moves on. If `boxes` is empty, the count check today ends the test. Afterwards it fails for that case alone, and `f.boxes[0]` is still not touched.

When all lookups succeed, the same comparisons run with the same expected values, so a passing run stays a passing run. No check is weakened, because a failed EXPECT still fails the test. Leaving a pass through `continue` destroys its local objects as usual, so the next case should start from its own fresh engine.

@@ -272,11 +272,15 @@
     EngineState& st = f.st();
     EXPECT_TRUE(st.host.control.projects_stopped);
     size_t at = out.find(u"\r\nE x c e p t i o n :   2064 " + c.description + u"N e s t :             ");
-    ASSERT_NE(at, Text::npos) << to_utf8(out);
-    size_t loc = out.find(u"L o c a t i o n :      in catching procedure \"proc_Schema is: \r\n" + c.detail, at);
-    EXPECT_NE(loc, Text::npos) << to_utf8(out);
+    // No ASSERT in this loop: a failing case must not keep the later ones from running.
+    EXPECT_NE(at, Text::npos) << to_utf8(out);
+    if (at != Text::npos) {
+      size_t loc = out.find(u"L o c a t i o n :      in catching procedure \"proc_Schema is: \r\n" + c.detail, at);
+      EXPECT_NE(loc, Text::npos) << to_utf8(out);
+    }
     // A run-time stop in desktop mode shows the report in a box, cut to 1000.
-    ASSERT_EQ(f.boxes.size(), 1u);
+    EXPECT_EQ(f.boxes.size(), 1u);
+    if (f.boxes.size() != 1u) continue;
     EXPECT_LE(f.boxes[0].size(), 1000u);
     EXPECT_EQ(f.boxes[0].rfind(u"E x c e p t i o n :   2064 " + c.description, 0), 0u);
   }
@@ -440,9 +444,12 @@
     const Text& out = f.console->all;
     EXPECT_TRUE(f.st().host.control.projects_stopped);
     size_t at = out.find(u"\r\nE x c e p t i o n :   ");
-    ASSERT_NE(at, Text::npos) << to_utf8(out);
+    // No ASSERT in this loop: a failing case must not keep the later ones from running.
+    EXPECT_NE(at, Text::npos) << to_utf8(out);
+    if (at == Text::npos) continue;
     size_t nest = out.find(u"N e s t :             ", at);
-    ASSERT_NE(nest, Text::npos);
+    EXPECT_NE(nest, Text::npos);
+    if (nest == Text::npos) continue;
     EXPECT_EQ(out.substr(at, nest - at).find(u"PARSED NEST: n,") != Text::npos, c.extended) << to_utf8(out);
     EXPECT_NE(out.find(u"in catching procedure \"proc_Schema is: \r\nParsing immediate action: READ\r\n", nest),
               Text::npos)
